The packing screen stays open after the preview so that another reference can be run, but the reference box offers no help with that. To go back to a reference already seen, the user must type its whole code again. While the screen is open, the box should suggest, as the user types, the references whose report had rows, whatever the letter case typed. A double-click on the box should list them all, latest first, and a tooltip should say so. Keep the twenty most recent, each once. References that found no rows should not be suggested.

The opening comment says that the screen is left open after the preview, ready for another reference. The way the screen is built does not follow that through. `Edit2`, the "Referência" box, is a plain text field created by `campoTexto` with a size of 20, and nothing else is attached to it. Once its text is replaced, the previous code is gone. A user who compares two references, or who returns to one after changing the dates, types the code in full each time.

The information needed is already at hand in `executa`. At the point where the report is built, `c.referencia` holds the code used for the query, and `LeEmbalamento` returns the rows found for it. Today that result goes straight into `RelatorioEmbalamento` as a temporary, so the screen never learns whether the reference had any rows. I want to keep the result in a local long enough to ask that one question, and then remember the code.

Qt has the right tool for the box itself. A `QCompleter` over a `QStringListModel` gives the suggestions while typing, and `Edit2` stays the `QLineEdit` that the screen's class declares as a public member. An editable combo box would also show a list, but it would change the type of that member and with it everything that reads or sets its text. Filling the suggestions from the database would need a connection before any report is run, and it would offer references that this user has no interest in.

The list needs somewhere to live, and the completer can be that place. It is a child of the box, the model is a child of the completer, and the code that remembers a reference reaches the model through `campo->completer()->model()`. The screen's class then needs no new member. The list also disappears with the screen, which is the lifetime I want. Saving it between openings, as is done for the text of `Edit1`, would add a stored setting for something that only helps within one sitting.

Typing alone is not enough, because a user who has forgotten how a code begins gets no suggestion. The program already has `AoDuploClique`, which runs an action when a widget is double-clicked, so I use it here. The action sets an empty completion prefix, which matches every entry, and then calls `complete()`. If nothing has been remembered yet, `complete()` has nothing to show and no list opens. A gesture like this is invisible until someone mentions it, so the box also gets a tooltip.

Take a user who runs AB100 and then CD200, both with rows. Under the present code, typing "ab" in the box shows nothing, and the remaining characters must be typed. Under the new code the model holds CD200, AB100, so typing "ab" suggests AB100 and a double-click lists both with CD200 first. If the user runs AB100 again, it is taken out of its old position and put in front, which gives AB100, CD200 with no duplicate.

Now take a mistyped AB10O, with the letter O in place of the zero, which matches no rows. The report is still built exactly as it is now, but `e.linhas` is empty, so the code is not remembered. Without that test, the box would later suggest AB10O beside AB100 and invite the same mistake. A failure raised while reading or while building the report also remembers nothing, because control reaches the `catch` before the call that stores the reference.

Letter case needs two different rules. Matching ignores case, since it only helps the user find an entry, and picking a suggestion puts the code in the box as it was stored. Removing an earlier occurrence compares exactly, because the program's tables compare text in binary order and two codes that differ only in case are probably different references. The cap is twenty: when a twenty-first distinct reference is put in front, the oldest one drops off the end.

I remember the reference inside the `try`, right after the report is built, and not after the preview returns. The preview is probably modal, and this order means that the list is already complete whatever happens to the screen while the preview is up. Giving the `Embalamento` a name does not change what the report receives. `RelatorioEmbalamento` takes a const reference and already has to cope with an argument that dies at the end of the statement.

A test should run two references with rows and check that the strings in the completer's model have the later one first, then repeat the first reference and check that the order changes while the count stays at two. It should also run a reference without rows and find the list unchanged, and run twenty-one distinct references to see the oldest one leave. One thing still has to be checked by hand: the form moves to the next field on Enter, so Enter with the suggestion list open should pick the highlighted entry first.

@@ -4,7 +4,8 @@
  * button opens a multiple selection on that same field. executa checks the fields from the
  * cheapest test on, putting the focus on the reference or histórico box when it refuses one, and
  * connects to the branch only once all criteria are good. The screen is left open after the
- * preview, ready for another reference.
+ * preview, ready for another reference; until it is closed, the reference box offers again the
+ * references whose report had rows.
  */
 #include "shipping/telas/RelProgrEntregaPorRefData.h"
 #include "core/Layouts.h"
@@ -18,12 +19,51 @@
 #include "shipping/ProgrEntregaPorRefData.h"
 #include "shipping/Selecoes.h"
 #include "shipping/telas/TelasExpedicao.h"
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringListModel>
 
 using Qt::StringLiterals::operator""_s;
 
 namespace pcp::shipping {
+
+namespace {
+
+// The most references the box keeps to offer; past it the oldest one goes.
+constexpr qsizetype MaxReferencias = 20;
+
+// Makes the box offer the references kept by GuardaReferencia: those that begin with the typed
+// text, in any letter case, and the whole list on a double-click. The list belongs to the box and
+// starts empty.
+void OfereceReferencias(QLineEdit* campo)
+{
+    auto* lista = new QCompleter(campo);
+    lista->setModel(new QStringListModel(lista));
+    lista->setCaseSensitivity(Qt::CaseInsensitive);
+    lista->setCompletionMode(QCompleter::PopupCompletion);
+    campo->setCompleter(lista);
+    campo->setToolTip(u"Duplo clique mostra as referências já visualizadas"_s);
+    AoDuploClique(campo, [lista] {
+        // The empty prefix matches every entry, whatever the box holds.
+        lista->setCompletionPrefix(QString());
+        lista->complete();
+    });
+}
+
+// Puts the reference first in the list of a box prepared by OfereceReferencias. One already there
+// moves to the front; the comparison is exact, as codes may differ in letter case alone.
+void GuardaReferencia(QLineEdit* campo, const QString& referencia)
+{
+    auto* modelo = static_cast<QStringListModel*>(campo->completer()->model());
+    QStringList referencias = modelo->stringList();
+    referencias.removeAll(referencia);
+    referencias.prepend(referencia);
+    while (referencias.size() > MaxReferencias) referencias.removeLast();
+    modelo->setStringList(referencias);
+}
+
+} // namespace
 
 TfoRelProgrEntregaPorRefData::TfoRelProgrEntregaPorRefData(db::Database* db, int filial, QWidget* parent)
     : ReportScreen(u"TfoRelProgrEntregaPorRefData"_s, u"Programação de entrega por referência e data"_s,
@@ -36,6 +76,7 @@
     BotaoPesquisaHistoricos = gui::button(areaCampos(), u"BotaoPesquisaHistoricos"_s, u"..."_s, [this] { BotaoPesquisaHistoricosClick(); });
     Edit1 = campoTextoComBotao(u"Históricos"_s, u"Edit1"_s, 0, BotaoPesquisaHistoricos);
     Edit2 = campoTexto(u"Referência"_s, u"Edit2"_s, 20);
+    OfereceReferencias(Edit2);
     RadioGroup1 = new GrupoOpcoes(areaCampos(), u"RadioGroup1"_s, u"Pedidos"_s, {u"Em Aberto"_s, u"Faturados"_s, u"Todos"_s});
     campoLargo(RadioGroup1);
     Button1 = botaoExecuta();
@@ -94,7 +135,10 @@
     if (!ConectaFilial(db_, filial_)) return;
     std::unique_ptr<report::Report> rep;
     try {
-        rep = RelatorioEmbalamento(LeEmbalamento(*db_, filial_, c));
+        const Embalamento e = LeEmbalamento(*db_, filial_, c);
+        rep = RelatorioEmbalamento(e);
+        // A reference without rows may be a typing mistake, so it is not offered again.
+        if (!e.linhas.isEmpty()) GuardaReferencia(Edit2, c.referencia);
     } catch (const Falha& f) {
         gui::MostraFalha(f);
         return;
